In the measurement layout, hip luxation, infant hip and Cobb angle lines are stored as field groups, yet the code spells out the four coordinates of a group by hand each time it adds such a line or takes its direction. For the two hip types, adding a line and labelling it are also separate steps that the layout switch has to pair up itself. A wrong index or a forgotten step would be easy to miss. Please simplify this so that a stored line is handled as one thing. The lines, labels, angles and their order must stay as they are.

The layout code keeps each measured line as the first four ints of a field group, but its helpers do not know that. MoAddLine wants four separate coordinates, and so does LineDirection. The hip and Cobb code therefore writes out indices 0 to 3 whenever it adds a line or asks for its direction. MoAngleBetween already receives two pointers, base and line, and still has to unpack both. None of this is wrong today, but a swapped index in one of these calls would compile without complaint and only show up as a misplaced line or a false angle.

The second awkwardness is in the switch of LayOutMeasurement. For kHipLuxation it fetches group 1, adds the line, and then calls MoHipLabel, which fetches the same group again from the index it is given. The same happens for group 2. For kInfantHip a loop adds three lines, and two MoInfantLabel calls follow that again look up groups 1 and 2. The rule that a hip line comes with a label is thus kept by the switch rather than by the function that knows the line.

I start with a small overload of MoAddLine that takes a const int* and forwards the first four fields to the existing function. Next to it I put MoLineDirection, which does the same for LineDirection. With these two, the knowledge of which field is which coordinate when a line is added or its direction taken sits in two adjacent helpers for these lines. MoAngleBetween and MoLayOutCobb then simply pass their pointers on.

I do not want to change LineDirection itself. It is declared in the header, and interactive_tools.cpp calls it with each coordinate shifted by one, so a pointer parameter would not suit that caller. A private wrapper leaves the public signature alone. The MoAddLine with separate coordinates also stays, because the overload is built on it and it is probably still the right form for a line whose ends are computed rather than stored.

For the hip types I let the label functions add their line as well, and rename them MoLayOutHipLine and MoLayOutInfantLine, since a name ending in Label would no longer be honest. An alternative is to keep the label functions and only shorten the MoAddLine calls in the switch. That would leave the double lookup of the group and the pairing in place, which is the larger part of the clutter. I also considered one function for both hip types, but they place their labels by different rules: one at an end of the base line, the other at the lower end of the line itself. Merging them would only add flags.

The one ordering that matters inside the new functions is that MoAddLine runs before the check of MoAngleBetween. That check returns early when a line has no direction, and the comment above MoAngleBetween says that the line has been added by then. Take a hip luxation with the base line (100,300) to (500,300) and a second group of 200, 200, 200, 200. Today the switch adds the base line and the zero-length line, and MoHipLabel then returns without a label. With the new code the switch adds the base line, and MoLayOutHipLine adds the zero-length line before it returns. Both give two lines and no label.

For the infant hip the sequence of calls does change, so I check it with an example: the groups (100,200,300,200), (100,200,200,100) and (300,200,250,150). At present three lines are added in group order, followed by label a and label b, each reading 45.00 degrees. Afterwards the sequence is base line, line 1, label a, line 2, label b. Because lines and labels go into separate vectors, lines still holds groups 0, 1, 2 and labels still holds a, b. The result is identical.

The conditions for the hip luxation stay exactly as they are: the second line for presentGroups of at least 2, and the third only when presentGroups equals 3. The tie flag is still false for line 1 and true for line 2, and the format strings are unchanged. Once the local pointers are gone, the kHipLuxation case declares no variables, so it no longer needs a scope of its own.

In MoLayOutCobb only the way of passing the two lines changes. Both lines are still added before the direction check, so a line of length 0 still stays in the layout without a label, as the comment there says. The order a, then b is kept as well.

No caller should notice any of this, because the functions I add or rename are local to this file. The existing layout tests already cover hip, infant and Cobb groups, including a zero-length hip line, and they should pass untouched. The points worth pinning down are the number and order of lines for the infant hip, and that a hip line without direction keeps its line while losing its label. Those are the two places where a careless version of this refactor would go wrong.

@@ -78,12 +78,20 @@
     out->lines.push_back({MoOutX(f, x0), MoOutY(f, y0), MoOutX(f, x1), MoOutY(f, y1)});
 }
 
+// A line as a field group holds it: x0, y0, x1, y1 in the first four fields.
+void MoAddLine(MeasurementLayout* out, const OverlayFrame& f, const int* l) {
+    MoAddLine(out, f, l[0], l[1], l[2], l[3]);
+}
+
+// The direction of such a line; false for a length of 0.
+bool MoLineDirection(const int* l, double* degrees) { return LineDirection(l[0], l[1], l[2], l[3], degrees); }
+
 // On false the angle is not set, so the callers drop the label; the line itself has been added by
 // then.
 bool MoAngleBetween(const int* base, const int* line, double* angle) {
     double reference = 0.0, direction = 0.0;
-    if (!LineDirection(base[0], base[1], base[2], base[3], &reference)) return false;
-    if (!LineDirection(line[0], line[1], line[2], line[3], &direction)) return false;
+    if (!MoLineDirection(base, &reference)) return false;
+    if (!MoLineDirection(line, &direction)) return false;
     *angle = AcuteAngle(reference, direction);
     return true;
 }
@@ -116,11 +124,12 @@
     }
 }
 
-// Label of a hip-luxation line at the base line's end nearer to the line's second x.
-void MoHipLabel(const DocumentedMeasurement& m, int line, const char* format, bool tieChoosesP0,
-                const OverlayFrame& f, const TextMeasure& measure, MeasurementLayout* out) {
+// A hip-luxation line, with its label at the base line's end nearer to the line's second x.
+void MoLayOutHipLine(const DocumentedMeasurement& m, int line, const char* format, bool tieChoosesP0,
+                     const OverlayFrame& f, const TextMeasure& measure, MeasurementLayout* out) {
     const int* base = m.fields[0];
     const int* l = m.fields[line];
+    MoAddLine(out, f, l);
     double angle = 0.0;
     if (!MoAngleBetween(base, l, &angle)) return;
     const int toP1 = std::abs(l[2] - base[2]), toP0 = std::abs(l[2] - base[0]);
@@ -134,10 +143,11 @@
     out->labels.push_back(MoEndLabel(f, MoFormat(format, angle), ex, ey, right, measure));
 }
 
-// Label of an infant-hip line at its lower end, to its left.
-void MoInfantLabel(const DocumentedMeasurement& m, int line, const char* format, const OverlayFrame& f,
-                   const TextMeasure& measure, MeasurementLayout* out) {
+// An infant-hip line, with its label at the line's lower end, to its left.
+void MoLayOutInfantLine(const DocumentedMeasurement& m, int line, const char* format, const OverlayFrame& f,
+                        const TextMeasure& measure, MeasurementLayout* out) {
     const int* l = m.fields[line];
+    MoAddLine(out, f, l);
     double angle = 0.0;
     if (!MoAngleBetween(m.fields[0], l, &angle)) return;
     const bool p1 = l[3] > l[1];
@@ -148,11 +158,11 @@
                   MeasurementLayout* out) {
     const int* a = m.fields[0];
     const int* b = m.fields[1];
-    MoAddLine(out, f, a[0], a[1], a[2], a[3]);
-    MoAddLine(out, f, b[0], b[1], b[2], b[3]);
+    MoAddLine(out, f, a);
+    MoAddLine(out, f, b);
     double d0 = 0.0, d1 = 0.0;
     // A line of length 0 has no direction: both lines stay in the layout, but no label is added.
-    if (!LineDirection(a[0], a[1], a[2], a[3], &d0) || !LineDirection(b[0], b[1], b[2], b[3], &d1)) return;
+    if (!MoLineDirection(a, &d0) || !MoLineDirection(b, &d1)) return;
     // Both lines point to the right of the image as loaded: a turn of the image keeps the angle the
     // user measured instead of showing its supplement.
     const double angle = f.quarterTurned ? CobbAngleBetween(d0, a[3] - a[1], d1, b[3] - b[1])
@@ -220,25 +230,15 @@
     case kSpaceMeasurement:
         MoLayOutSpace(m, f, measure, &out);
         break;
-    case kHipLuxation: {
-        const int* base = m.fields[0];
-        MoAddLine(&out, f, base[0], base[1], base[2], base[3]);
-        if (m.presentGroups >= 2) {
-            const int* l = m.fields[1];
-            MoAddLine(&out, f, l[0], l[1], l[2], l[3]);
-            MoHipLabel(m, 1, "a = %.2f\xB0", false, f, measure, &out);
-        }
-        if (m.presentGroups == 3) {
-            const int* l = m.fields[2];
-            MoAddLine(&out, f, l[0], l[1], l[2], l[3]);
-            MoHipLabel(m, 2, "b = %.2f\xB0", true, f, measure, &out);
-        }
-        break;
-    }
+    case kHipLuxation:
+        MoAddLine(&out, f, m.fields[0]);
+        if (m.presentGroups >= 2) MoLayOutHipLine(m, 1, "a = %.2f\xB0", false, f, measure, &out);
+        if (m.presentGroups == 3) MoLayOutHipLine(m, 2, "b = %.2f\xB0", true, f, measure, &out);
+        break;
     case kInfantHip:
-        for (int g = 0; g < 3; ++g) MoAddLine(&out, f, m.fields[g][0], m.fields[g][1], m.fields[g][2], m.fields[g][3]);
-        MoInfantLabel(m, 1, "a = %.2f\xB0", f, measure, &out);
-        MoInfantLabel(m, 2, "b = %.2f\xB0", f, measure, &out);
+        MoAddLine(&out, f, m.fields[0]);
+        MoLayOutInfantLine(m, 1, "a = %.2f\xB0", f, measure, &out);
+        MoLayOutInfantLine(m, 2, "b = %.2f\xB0", f, measure, &out);
         break;
     case kCobbAngle:
         MoLayOutCobb(m, f, measure, &out);
